`embosser --pages` requires both ends of the range, so resuming an embossing from page 12 to the end means first finding out how many pages the document has. Let `--pages 12-` run from that page to the document's last one, and describe the accepted forms in the help.

Today the `--pages` value is split at the first `-`. Without a dash, `t.derniere` takes the value of `t.premiere`. With one, whatever follows the dash goes to `std::stoi`. For `12-` that remainder is an empty string, so `std::stoi` throws `std::invalid_argument` and the command stops with the message asking for A-B. A script that restarts a job after a paper jam must therefore know the page count beforehand, or give an arbitrarily large upper bound and hope it is clipped.

The job structure already has what I need: in `TravailEmbossage`, a `derniere` of 0 means "to the last page", it is the default, and `lignesDeLaPlusLonguePage` reads its last argument the same way. So for an open range I leave `t.derniere` at 0, and both the overflow warning and the embossing cover the same pages. I could fill in `d.document.nbPages()` instead, but that would repeat a rule the embossing code already owns.

The care needed is in the check that page numbers start at 1. It rejects a `t.derniere` below 1, and that must still hold for a typed `2-0`, which would otherwise silently become "to the end". I therefore record whether the end was left open in `jusquaLaFin` and skip only the check on `t.derniere` in that case. `0-` is still refused through `t.premiere`. A lone `-` and `-5` still fail because the part before the dash is empty. A start past the last page, such as `50-` in a ten-page document, should give the existing "aucune page à embosser" message, since the range is empty.

With `--pages 3-`, the present lines fail with "--pages attend A-B, par exemple 2-5."; the new ones give `premiere` 3 and `derniere` 0. With `--pages 2-5`, both give 2 and 5. The error message keeps its wording and gains a sentence about the open form, and the help now lists the three forms, including the single page that was already accepted. A test should emboss to a file with `2-` and compare the bytes with those of an explicit range ending at the last page, then check that `2-0`, `0-` and `-` are still refused.

@@ -80,6 +80,8 @@
     "      FILE ou dans le fichier F. Par défaut : toutes les pages, une copie,\n"
     "      Code US, le format de page du document, marges nulles ; la file a\n"
     "      S secondes (120) pour recevoir chaque travail.\n"
+    "      --pages A embosse la seule page A ; A-B, les pages A à B ; A-, de la\n"
+    "      page A à la dernière page du document.\n"
     "  demo [TEXTE] [--cpl N]\n"
     "      Transcrit TEXTE, l'affiche en points braille et le relit en noir.\n"
     "\n"
@@ -331,13 +333,20 @@
     t.copies = a.entier("--copies", 1, 0, 1000);
     if (const auto pages = a.option("--pages")) {
         const auto tiret = pages->find('-');
+        // "A-" leaves the end open: `derniere` stays 0, to the last page. A 0
+        // that was typed is still refused below.
+        const bool jusquaLaFin = tiret != std::string::npos && tiret + 1 == pages->size();
         try {
             t.premiere = std::stoi(pages->substr(0, tiret));
-            t.derniere = tiret == std::string::npos ? t.premiere : std::stoi(pages->substr(tiret + 1));
+            if (tiret == std::string::npos)
+                t.derniere = t.premiere;
+            else if (!jusquaLaFin)
+                t.derniere = std::stoi(pages->substr(tiret + 1));
         } catch (const std::exception&) {
-            echoue("--pages attend A-B, par exemple 2-5.");
-        }
-        if (t.premiere < 1 || t.derniere < 1) echoue("--pages attend des numéros de page à partir de 1.");
+            echoue("--pages attend A-B, par exemple 2-5. A- va jusqu'à la dernière page.");
+        }
+        if (t.premiere < 1 || (!jusquaLaFin && t.derniere < 1))
+            echoue("--pages attend des numéros de page à partir de 1.");
     }
     if (const std::int32_t lignes = lignesDeLaPlusLonguePage(d.document, d.format, r, t.premiere, t.derniere);
         lignes > r.lignesParPage)
